The preferences store fuzz target writes a single value and checks that it survives reopening, but it never exercises the call that stores several values in one transaction. A fault there, such as a missing commit or a value cut short, would go unnoticed on any input. We want the target to store several values in one call as well, including the limits of the 32-bit range, and to check them both at once and after reopening whenever the store still uses its file. When a stored value is wrong, the failure should name what the store itself warned about.

The target writes one number, 7 under maxOpenedLevel, through SetInt. It reads that number back in the same session and again from a second store on the same path. That covers the single write well. The store has another way in, however: SetInts, which SqlitePreferences overrides so that all the values go into one transaction. Since it is a separate override, it probably has its own begin, its own commit and its own handling of a failed write, and the present lines run none of that.

The number 7 is also a weak probe. It fits in a few bits, is positive and is not zero. A store that narrows values on the way to the file, or that treats zero as absent, returns 7 correctly. The batch is a good place for harder values, so I choose the smallest and largest std::int32_t, then -1 and 0. ReadInt returns an optional, and comparing an empty optional with 0 counts as unequal, so a lost zero is caught as well.

Suppose SetInts kept only the low 16 bits of each number. With the present lines the run ends normally, because only 7 is written and 7 reads back as 7. With the new lines, sound is written as -2147483648, whose low 16 bits are all zero. It would read back as 0, and the run stops with a message ending in the key sound. Suppose instead that SetInts forgot its commit. The same session might still read the four numbers correctly, but the reopened store would give an older value or nothing for at least one of them, and the second check stops the run.

The batch comes after the existing write and check of maxOpenedLevel, so that check still sees exactly the state it sees now. I keep maxOpenedLevel out of the batch on purpose. It then serves as a bystander: after SetInts it must still be 7, and a batch that disturbs a key it was not given is a fault worth its own message. Putting the key in the batch with a new number would lose this and would also change what the reopening check expects.

The delicate part is knowing when the batch must be in the file. The present code asks IsPersistent right after construction, before anything is written. The store is documented to move its values to memory when a later write fails, and play then goes on. An input could therefore open as persistent, accept the single write and still fail on the batch. Demanding the batch from the file in that case would report a fault where the store behaves as it promises. I therefore ask IsPersistent again after SetInts and keep the answer in batchPersistent.

I could move the existing persistent assignment down and use one flag for both checks. That would also relax the check on the single value, because a batch that fails would then excuse a lost 7. The 7 was committed earlier, by its own call, and must be in the file whatever happens to the batch. Two flags keep that check as strict as it is, and batchPersistent only guards the new one.

The two checks on the stored number currently pass Broken nothing but the message, although the store's warnings are at hand in a stream. For a failed write that warning is the most useful clue. I pass it along in both, and the new checks do the same. After reopening I join the text of both streams, because a value missing from the second store may be explained by a warning the first one gave. The conditions of the two existing checks do not change.

The batch is compared twice against the same numbers, so the list lives in Batch and the comparison in CheckBatch. This way the written and expected values cannot drift apart. CheckBatch adds the key to the message, since four values share one text and the bare message would not say which of them went wrong. The list needs the limits, utility and vector headers. The comment at the top should also say that several values can be written in one call.

This target is itself the test, so what matters is what it pins down: each batch value is right in the session that wrote it, maxOpenedLevel is untouched by the batch, and each batch value is in the file if the store was still persistent afterwards. When the batch does fail, I check only the values in that session and not what the file holds. Proving that none of the batch reached the file would need the earlier values of its keys, because an input may already contain some of the same numbers.

@@ -1,5 +1,6 @@
 // The preferences store file: whatever bytes it holds, the store opens (moving
-// a damaged file aside), reads, and keeps what is written to it.
+// a damaged file aside), reads, and keeps what is written to it, one value at a
+// time or several in one call.
 #include "engine/prefs/SqlitePreferences.h"
 
 #include <cstdint>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,28 @@
     return *folder;
 }
 
+// The values written in one call. The limits of the type show a value cut short on its way to the
+// file, and the zero shows one taken for a missing key. "maxOpenedLevel" stays out, so that the
+// batch can be seen to leave it alone.
+const std::vector<std::pair<std::string, std::int32_t>>& Batch() {
+    static const std::vector<std::pair<std::string, std::int32_t>> values = {
+        {"sound", std::numeric_limits<std::int32_t>::min()},
+        {"Level1", std::numeric_limits<std::int32_t>::max()},
+        {"Level2", -1},
+        {"Level3", 0},
+    };
+    return values;
+}
+
+// Stops the run, naming the key, when the store holds anything else for a value of the batch.
+void CheckBatch(const Engine::SqlitePreferences& store, const char* what,
+                const std::string& warnings) {
+    for (const auto& [key, value] : Batch()) {
+        if (store.ReadInt(key) != value)
+            Broken((std::string(what) + ": " + key).c_str(), warnings);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +83,7 @@
 
     std::ostringstream warnings;
     bool persistent = false;
+    bool batchPersistent = false;
     {
         Engine::SqlitePreferences store(path, warnings);
         persistent = store.IsPersistent();
@@ -64,7 +91,14 @@
             store.ReadInt(key);
         store.SetInt("maxOpenedLevel", 7);
         if (store.ReadInt("maxOpenedLevel") != 7)
-            Broken("a value written reads back otherwise");
+            Broken("a value written reads back otherwise", warnings.str());
+        store.SetInts(Batch());
+        CheckBatch(store, "a batch value reads back otherwise", warnings.str());
+        if (store.ReadInt("maxOpenedLevel") != 7)
+            Broken("a batch changes a value outside it", warnings.str());
+        // A write that fails moves the store to memory, so only now is it known whether the file
+        // must hold the batch.
+        batchPersistent = store.IsPersistent();
     }
     // Passes for no text or for one line ending in its newline: "abc\n" finds 3, and 3 + 1 is the
     // size 4. Text without a newline gives 0 and fails.
@@ -75,8 +109,12 @@
     if (persistent) {
         std::ostringstream again;
         Engine::SqlitePreferences store(path, again);
+        // What the first store said may explain a value missing from this one.
+        const std::string said = warnings.str() + again.str();
         if (store.ReadInt("maxOpenedLevel") != 7)
-            Broken("a value written is lost after reopening");
+            Broken("a value written is lost after reopening", said);
+        if (batchPersistent)
+            CheckBatch(store, "a batch value is lost after reopening", said);
     }
     return 0;
 }
